A message too wide for the window at the smallest text size runs off both sides, so its beginning and end cannot be read. Such a message should continue on further centred lines, broken at spaces where possible. Messages that fit should look as before.

drawMessage asks scaleFor for a scale and then draws the whole message with a single drawText call, starting at half of width minus textWidth. Nothing there handles a message that is wider than the window, in which case the start position becomes negative. scaleFor probably shrinks the text only down to a scale of 1, because a font pixel cannot be smaller than one pixel, so a long message in a small window still overflows.

Take a message of 80 characters in an output of 320 by 180 at scale 1. Glyphs are 5 pixels wide, and with what is probably one pixel of spacing the text is 480 pixels wide. Today it starts at x = -80, so about 13 characters are lost on the left and as many on the right. With a 20-pixel margin, 50 characters fit on a line. If the message has a suitable space, it becomes two lines at y = 80 and y = 91, each centred by its own width.

I break the text only after the scale is chosen, so shrinking still comes first and line breaks serve as the fallback. Cutting the message short would be simpler, but it would hide the end, which may be the part that explains the problem. The line pitch is kGlyphHeight + 3 font pixels, and the gap after the last line is left out when the block is centred. A single line therefore gets y = (height - 8 * scale) / 2, exactly as today, for example 86 at height 180 and scale 1.

A space directly after the last column that fits still counts as a break, so a word that exactly fills the line stays whole. A word longer than a line is cut at the column limit, and so is a line whose only space is its first character, because breaking there would produce an empty line. The column count is at least 1, so the loop always advances, even in a window narrower than the margin. A very long message in a very low window can still exceed the height, which I accept. A test should pin down that a fitting message keeps its position and that an overlong one yields lines within the limit.

@@ -42,6 +42,20 @@
         --scale;
     }
     return scale;
+}
+
+/// Breaks `text` at spaces into lines of at most `columns` characters. Longer words are cut.
+std::vector<std::string> wrap(std::string text, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (text.size() > columns) {
+        // A space right after the last column still ends a full line.
+        const std::size_t space = text.rfind(' ', columns);
+        const bool cut = space == std::string::npos || space == 0;
+        lines.push_back(text.substr(0, cut ? columns : space));
+        text.erase(0, cut ? columns : space + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 void append(std::vector<SDL_Rect>& pixels, const Glyph& glyph, int x, int y, int scale) {
@@ -205,8 +219,16 @@
     SDL_RenderFillRect(m_renderer.get(), nullptr);
     const int scale = scaleFor(message, width, height);
     SDL_SetRenderDrawColor(m_renderer.get(), 255, 255, 255, 255);
-    drawText(message, (width - textWidth(message, scale)) / 2, (height - kGlyphHeight * scale) / 2,
-             scale);
+    // The same 20-pixel margin as in scaleFor, so a message that fits stays on one line.
+    const int columns = std::max(1, (width - 20) / textWidth(" ", scale));
+    const auto lines = wrap(message, static_cast<std::size_t>(columns));
+    const int lineHeight = (kGlyphHeight + 3) * scale;
+    // The gap below the last line does not count for the centring.
+    int y = (height - static_cast<int>(lines.size()) * lineHeight + 3 * scale) / 2;
+    for (const auto& line : lines) {
+        drawText(line, (width - textWidth(line, scale)) / 2, y, scale);
+        y += lineHeight;
+    }
 }
 
 void Window::drawMarks(const Overlay& overlay, int scale) {
